The daily countdown only runs while frames run. If the device sleeps for hours, or the daily quest manager is inactive for a while, the countdown resumes where it stopped. A player who finished yesterday's quest can then see a wrong time and no Play button long after 00:00 UTC.

When at least half a minute has gone by that the running countdown did not count, ask the backend for the daily state again and take over its answer. The device's clock may trigger that request, even when someone merely sets it forward, but it must not move the countdown or open a new day itself.

Update takes engine::Time::deltaTime() off TimeLeftToNewDay and shows the result while it is not negative. The countdown is therefore a sum of frame times. It is right only as long as the frame times add up to the real time since the last state answer.

That assumption fails when the device sleeps. The engine's real clock is built on std::chrono::steady_clock, which on Linux does not advance during suspend, so the first frame after waking has an ordinary length. It also fails when the manager's object is inactive, because Update then does not run and nobody subtracts those frames.

The consequence is more than a wrong label. The branch that sets IsCurrentDayQuestCompleted to false and calls UpdateTimerAndPlayButton is reached only when the countdown drops below zero. If the countdown is hours behind, the new day is hours late as well, unless some other state answer arrives first.

Take a completed quest at 22:00 UTC, with 7200 seconds left, and a device that sleeps for eight hours. The first frame after waking has a deltaTime of 0.016, so the present lines give about 7199.98 and the label reads 01:59:59. In fact it is 06:00 UTC, the new quest has been open for six hours, and the countdown should stand at 64800 seconds. The player would wait two more hours for the day to turn.

With the new lines, the same frame compares 28800.016 seconds on the wall clock with the 0.016 seconds that the frame subtracts. The difference is 28800 seconds, which is above the limit of 30, so Update asks for the state. When the answer comes with a server time of 06:00, HandleState sets 64800 seconds, and the stored completion no longer matches today's date.

To measure the missing time I need a clock that keeps running while the program does not. The steady clock is ruled out for the reason above, so I use std::chrono::system_clock. The program's DateTime has a UtcNow, but the same class lets the program set a device time of its own. UtcNow probably follows that setting, which would make it a poor measure of elapsed time.

The obvious shortcut is to subtract the missing seconds directly from TimeLeftToNewDay. I decide against it, because the wall clock can be set by the player. Moving it forward past midnight would then open the quest again on the device's word, while the comment on HandleState says that this clock plays no part in the date. If the clock only triggers a request, setting it forward costs one extra question to the backend, and the answer puts back the same countdown.

Until the answer arrives, the label goes on from the old value. I accept that, because GetInitialState is queued and retried and shows nothing when it fails. A network connection that comes back some seconds after waking should therefore still lead to an answer.

The comparison is made per step between two updates and is not summed up over many frames. A sum would collect small differences, for instance when a fixed-step run renders more slowly than its manual clock advances, and would in the end ask for no good reason. An ordinary step of 0.017 wall seconds against a 0.016 second frame gives 0.001 and does nothing. A pause of 20 seconds also stays below the limit and is corrected by the next state answer. If the wall clock is set back, the difference is negative and nothing happens either.

If a platform's frame clock does count the sleep, deltaTime already contains it and the two values nearly agree. The countdown is then right without help, and at worst a pause in the middle of a frame causes one request that was not needed. The comparison uses the scaled deltaTime on purpose, since that is exactly what the countdown loses in that step.

The header stays as it is, so the last update time cannot become a member. It lives in a small class in the anonymous namespace, reached through a function like the existing Panels and Reciever helpers. Since that object outlives a manager, Awake resets it; otherwise a later manager would compare its first update with one from its predecessor. The first counted update therefore has nothing to be compared with and reports no missing time.

HandleState deliberately does not reset the watch. An answer that the server wrote before the sleep can be delivered just after it, and its server time is then as old as the countdown. If HandleState cleared the last update there, the following Update would see no gap and the stale value would stay. With the watch left alone, Update still notices the sleep and asks for a fresh state.

Update now has two reasons to request the state, so the request that follows a new day moves into a helper that both use. Its callback keeps the same handle test and the same check of the answer. One frame can both miss time and cross zero, and in that case only the new-day path asks, so a single frame sends one request. The fallback of 86400 seconds after midnight is unchanged.

A test should pin down that ordinary counting frames send no extra state request and that crossing zero still sends exactly one. It should also cover a second manager in the same process, whose first counted update must not ask. The sleep itself is harder to pin down, because system_clock cannot be set from a test, so I keep the comparison in a function of two plain numbers. Its cases are easy to check by reading: 30 missing seconds ask, 29.9 do not, and a negative difference does not.

@@ -1,12 +1,16 @@
 /*
  * Runs the daily quest: its countdown, its start screen and the opening of its level. The
  * backend's state answers set the countdown and the completed flag, and Update counts down between
- * them. Opening a level starts two independent strands, the photos and the server time followed by
+ * them. When time went by without Update, for example while the device slept, it asks for a new
+ * answer. Opening a level starts two independent strands, the photos and the server time followed by
  * the day's word, and OpeningRoutine waits for both before it starts the game. Other parts reach
  * the manager through the seams set in Awake. Callbacks hold a handle, because an answer may
  * arrive after the manager is gone.
  */
 #include "game/daily/daily_quest_manager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/debug.h"
 #include "engine/time.h"
@@ -38,6 +42,59 @@
 }
 DailyInfoReciever* Reciever() { return DailyInfoReciever::Instance(); }
 
+// The wall clock and not the steady one, because the steady clock may stand still while the device
+// sleeps. Only the difference of two readings is used, so the date it shows does not matter.
+using WallClock = std::chrono::system_clock;
+
+// With less missed time than this, in seconds, the countdown waits for the next state answer: a
+// slow frame or a small correction of the device's clock is no reason to ask the backend.
+constexpr double kMissedSecondsToRefresh = 30;
+
+// Whether a step of the countdown left out too much. After eight hours of sleep the wall clock
+// gives 28800.016 s for a frame of 0.016 s, so 28800 s are missing. A clock that was set back
+// gives a negative difference, which never counts.
+bool IsCountdownBehind(double wallSeconds, double frameSeconds) {
+  return wallSeconds - frameSeconds >= kMissedSecondsToRefresh;
+}
+
+// Measures the steps between the countdown's updates on the wall clock. It only tells that time is
+// missing; how much is left of the day remains the backend's to say.
+class CountdownWatch {
+ public:
+  // Forgets the last update, so that the next one is compared with nothing.
+  void Reset() { _lastUpdate.reset(); }
+
+  // Notes an update that takes `frameSeconds` off the countdown. True when clearly more time than
+  // that went by since the update before.
+  bool HasMissedTime(double frameSeconds) {
+    const WallClock::time_point now = WallClock::now();
+    const std::optional<WallClock::time_point> last = _lastUpdate;
+    _lastUpdate = now;
+    if (!last) return false;
+    const double wallSeconds = std::chrono::duration<double>(now - *last).count();
+    return IsCountdownBehind(wallSeconds, frameSeconds);
+  }
+
+ private:
+  std::optional<WallClock::time_point> _lastUpdate;
+};
+
+CountdownWatch& Watch() {
+  static CountdownWatch watch;
+  return watch;
+}
+
+// Asks for the backend's state while the countdown runs. An unusable answer changes nothing: the
+// countdown goes on with the time it has.
+void RefreshState(engine::Handle<DailyQuestManager> self) {
+  auto* reciever = Reciever();
+  if (!reciever) return;
+  reciever->GetInitialState([self](const std::vector<std::string>& answer) {
+    daily_json::RootResponce root;
+    if (self && !answer.empty() && FromJson(answer[0], root)) self->HandleState(root.state);
+  });
+}
+
 // The "/session/timestamp" answer {"timestamp":<seconds>} without its
 // 13-character prefix and its closing brace: the bare seconds text, or
 // empty when the answer has another shape.
@@ -58,6 +115,9 @@
 // two notifications do nothing.
 void DailyQuestManager::Awake() {
   engine::Handle<DailyQuestManager> self(this);
+  // The watch outlives a manager: without this the first update would be compared with the last
+  // one of an earlier manager.
+  Watch().Reset();
   seams::DailyAnswer = [] {
     auto* m = DailyQuestManager::Existing();
     return m ? m->GetCurrentDayAnswer() : std::string();
@@ -118,6 +178,8 @@
 // decides whether today's quest is done, and lets Update start counting. The device's clock plays
 // no part in the date.
 void DailyQuestManager::HandleState(const daily_json::State& state) {
+  // The watch is not reset here: an answer written before the device slept may be delivered after
+  // it, and Update must still notice the sleep and ask again.
   _startTimeListener = true;
   TimeLeftToNewDay = daily::SecondsToNextUtcMidnight(state.serverTime);
   const DateTime today = daily::UtcDateOf(state.serverTime);
@@ -160,10 +222,15 @@
 
 void DailyQuestManager::Update() {
   if (!_startTimeListener) return;
+  const double frameSeconds = engine::Time::deltaTime();
+  const bool missedTime = Watch().HasMissedTime(frameSeconds);
   // With 0.010 s left and a frame of 0.016 s the result is -0.006, which starts the new day below.
-  TimeLeftToNewDay -= static_cast<float>(engine::Time::deltaTime());
+  TimeLeftToNewDay -= static_cast<float>(frameSeconds);
   if (TimeLeftToNewDay >= 0) {
     ShowCountdown();
+    // The missed time is not subtracted here, since the device's clock can be set at will: the
+    // state answer re-bases the countdown and decides whether a new day has begun.
+    if (missedTime) RefreshState(engine::Handle<DailyQuestManager>(this));
     return;
   }
   // A new UTC day: the quest is open again; the next state answer re-bases
@@ -173,12 +240,8 @@
   // Set before the request so that the next frame does not come here again; without a usable
   // answer the countdown simply runs for another full day.
   TimeLeftToNewDay = 86'400;
-  engine::Handle<DailyQuestManager> self(this);
-  if (auto* reciever = Reciever())
-    reciever->GetInitialState([self](const std::vector<std::string>& answer) {
-      daily_json::RootResponce root;
-      if (self && !answer.empty() && FromJson(answer[0], root)) self->HandleState(root.state);
-    });
+  // Serves missed time as well, so a frame never asks twice.
+  RefreshState(engine::Handle<DailyQuestManager>(this));
 }
 
 // ------------------------------------------------------------ the screen
